Component hooks that run while an object is being switched on or off may themselves add components, re-parent objects or call SetActive, and RefreshHierarchyActive does not cope with that. A component added from Awake can leave the walk over components_ using freed memory. A child that leaves its parent from its own hook can make the refresh miss a sibling, which then keeps a stale active state. When an Awake switches its object off, later behaviours still get Awake on the inactive object. They should instead wake the next time the object becomes active. Ordinary activation and deactivation must keep their current hook order.

RefreshHierarchyActive stores the new value in activeInHierarchy_ and then walks components_, calling Awake and RefreshLive on the way up, or RefreshLive and StopAllRoutines on the way down. After that it walks transform_.Children() and recurses. All three walks are range-for loops, so each fixes its begin and end iterators before the first hook runs. The hooks are arbitrary game code, and nothing prevents them from changing the containers being walked or the flag that the walk is acting on.

The component list is the most dangerous case. Take an object whose components_ holds one behaviour, with capacity for exactly one, and whose Awake calls AddComponent. Attach does a push_back on the same vector, which reallocates. In the present loop c is a reference to the unique_ptr inside the old storage, so the c->RefreshLive() that follows Awake reads freed memory, and the iterator is invalid as well. If I walk by index, read components_.size() on each pass and hold a Component& to the heap object instead of its list entry, the same input is well defined. The first behaviour finishes, index 1 is the new component, and since Attach has already woken and refreshed it, the second visit should do nothing.

The children list has the same weakness with a quieter symptom. Suppose the children are A, B and C, and A's OnEnable re-parents A to the root. The list becomes B, C while the iterator still stands at the first position, so it advances to C and never visits B. The loop also runs on to the old end, past the valid elements. B then keeps whatever activeInHierarchy_ it had before, although its parent has changed.

A plain index loop does not solve that, because index 1 would still be C. I want the walk to check, after each child, whether that child is still at its index. If it is, the walk advances; if not, it starts again at 0. In the example, A is no longer at index 0, so the walk restarts, visits B, then C, and stops. A restart is cheap in hooks: a child whose computed state equals its stored flag skips the component part entirely and only descends further.

I considered copying the child list before the loop. That would allocate on every refresh of every object that has children, it would miss children that arrive during the walk, and it would still visit ones that had left. Restarting costs something only when a hook really moved the child. It ends because hooks run only when a flag changes, so a second pass over settled children moves nothing, unless a hook keeps toggling state forever, which no walk could survive. One narrow case remains: a hook that swaps two other siblings across the current index while leaving the current child exactly in place. I accept that, since the check is about the child whose hooks just ran.

The third problem is the flag. Awake calling GetGameObject().SetActive(false) is a natural way for a component to hide its own object, and several game components do call SetActive(false) on their own object. With two behaviours D and E, where D's Awake does this, the nested refresh sets activeInHierarchy_ to false and settles every component. The outer loop then continues regardless and calls E's Awake on an inactive object. Behaviour documents Awake as running when the object is first active in the hierarchy, and Attach already tests activeInHierarchy_ before waking a new behaviour, so this loop is the odd one out.

Adding activeInHierarchy_ to the activation loop's condition fixes this. D wakes, the object goes inactive, and the loop ends with E's awoken_ still false. A later SetActive(true) changes the flag again, and E gets its Awake then. Stopping early leaves nothing half done, because the nested refresh has already called RefreshLive on every component. If a hook switches the object off and on again, the nested activation has done all the waking, and the outer loop finds nothing left to wake.

I do not give the deactivation loop the same condition. Routines end when the object stops being active, and even if an OnDisable switches the object back on, it did stop being active, so StopAllRoutines should still reach every behaviour as it does today. That loop only needs the index walk. The components walk also does not try to handle a component being deleted under it: Destroy is deferred to the end of the frame, and DestroyImmediate is meant for loaders and teardown.

Tests should pin down four things. An Awake that adds several components should leave each of them awake exactly once. A first child that detaches itself in OnEnable should still leave its siblings active. An Awake that switches its object off should leave the next behaviour without Awake until SetActive(true), and then give it exactly one. Finally, an undisturbed object should produce the same hook sequence as before. It is worth checking whether any component relies on being woken after an earlier one has hidden the object, since that timing is the one difference a caller could notice.

@@ -2,8 +2,13 @@
  * Turns an object's switch, its parent's state and the scene manager's hold into one cached flag,
  * activeInHierarchy_, and runs component hooks from it. Attaching reads the flag for one new
  * component; switching or re-parenting recomputes it and carries the result down the tree.
+ *
+ * Hooks are free to add components, to re-parent objects and to switch them again while a refresh is
+ * running. The refresh therefore walks its lists by index and looks at them afresh after each hook.
  */
 #include "platform/engine/GameObject.h"
+
+#include <cstddef>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Scene.h"
@@ -23,6 +28,8 @@
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.gameObject_ = this;
+    // A hook may get here while RefreshHierarchyActive walks this list; that walk allows for the
+    // list growing and being reallocated.
     components_.push_back(std::move(component));
     // Owner and list entry are in place before any hook runs, so OnAttached and Awake can already
     // reach the object and find the component on it.
@@ -65,24 +72,41 @@
     if (active != activeInHierarchy_) {
         activeInHierarchy_ = active;
         if (active) {
-            for (const auto& c : components_) {
-                auto* b = CachedCast<Behaviour>(c.get());
+            // A hook may add components, so the size is read on each pass and the component is held
+            // itself, not through its list entry. A hook may also switch the object off again: the
+            // nested refresh has then settled every component, and behaviours that are not awake yet
+            // wait for the next activation.
+            for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
+                Component& c = *components_[i];
+                auto* b = CachedCast<Behaviour>(&c);
                 if (b && !b->awoken_) {
                     b->awoken_ = true;
                     b->Awake();
                 }
-                c->RefreshLive();
+                c.RefreshLive();
             }
         } else {
-            for (const auto& c : components_) {
-                c->RefreshLive();
+            // Goes through to the end even if a hook switches the object back on: it did stop being
+            // active, so the routines end all the same.
+            for (std::size_t i = 0; i < components_.size(); ++i) {
+                Component& c = *components_[i];
+                c.RefreshLive();
                 // Routines end with the object's activity, also those of a disabled behaviour.
-                if (auto* b = CachedCast<Behaviour>(c.get())) b->StopAllRoutines();
+                if (auto* b = CachedCast<Behaviour>(&c)) b->StopAllRoutines();
             }
         }
     }
     // Children may have been held back or re-parented even when this object did not change.
-    for (Transform* child : transform_.Children()) child->GetGameObject().RefreshHierarchyActive();
+    // A child's hooks may also move it among its siblings or away from here. When it is no longer at
+    // its index the walk starts over, so that no sibling that shifted is missed; children already up
+    // to date run no hooks the second time.
+    const std::vector<Transform*>& children = transform_.Children();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        child->GetGameObject().RefreshHierarchyActive();
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 }  // namespace Engine
